The lock-file tests try few of the things that can stand where a data file's lock file belongs, and the in-process test opens only in shared mode. Cover links that lead to a folder or back to themselves in both tests, a FIFO for the unprivileged station, and refusal under the deny-write and exclusive modes. Also confirm that a regular lock file really returns once the obstacle is gone.

The in-process test plants a folder, a FIFO and a dangling link, opens ORD with `kShared`, and expects `kAccessDenied`, a text naming `orders.tps-lock` and a file status of 0. Two kinds of input are missing. The only link it tries has no target, so a link that resolves to something real, or never resolves at all, goes unexercised. And `kShared` denies nothing to other stations, while the modes that do deny something depend on the lock file the most. `kDenyWrite` is also the default mode of `Open`, so it is the one a caller gets without asking.

I add two links to the first table. One points at the data folder itself, through `parent_path()`, so it needs no extra target to create or clean up. The other points at its own path. Both should be refused whichever way the driver inspects the path: if it follows links, the first ends at a folder, which is already a refused case, and the second cannot be resolved. If it does not follow them, both are links, like the dangling one. I leave out a link to a regular file here, because the existing in-process cases do not settle that outcome.

For the modes, I wrap the open and its three checks in an inner loop over `kShared`, `kDenyWrite` and `kExclusive`, instead of writing a second test that repeats the planting. A refused open leaves the status at 0, so the next mode starts from a closed declaration and needs no `Close` in between. With a folder planted, the present lines make one open, with 0x42, and expect 5. The new lines make three, with 0x42, 0x22 and 0x12, and expect 5 each time. A trace gives the mode in decimal, so a failure under `kDenyWrite` reads "mode 34". I do not include `kReadShared`: a read-only open may treat the lock file differently, and that would have to be checked first.

The last open of that test says the lock file "is made again" but checks only that the error code is 0. An open that succeeded with no lock file at all would satisfy it. I add a check that the path now holds a regular file, and I use `symlink_status` so that a link to a regular file does not count as one.

The table for the unprivileged station gets the same two links and a FIFO. I call `chmod` with 0666 after `mkfifo`, because the umask would otherwise probably take away the write permission, and the case would then resemble the existing file with mode 0644 that only its owner may write. What I want refused there is a FIFO whose own permissions are no obstacle. These entries go through the same loop as the others, so the expectations need no change, and removing a planted link with `remove_all` takes the link and not the folder it points to.

@@ -28,6 +28,8 @@
       {"a folder", [](const std::string& p) { fs::create_directory(p); }},
       {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); }},
       {"a dangling link", [](const std::string& p) { fs::create_symlink(p + "-nowhere", p); }},
+      {"a link to a folder", [](const std::string& p) { fs::create_symlink(fs::path(p).parent_path(), p); }},
+      {"a link to itself", [](const std::string& p) { fs::create_symlink(p, p); }},
   };
   for (const Planted& p : planted) {
     SCOPED_TRACE(p.what);
@@ -35,14 +37,19 @@
     const std::string lock = OrdersPath + "-lock";
     fs::remove_all(lock);
     p.plant(lock);
-    Open(ORD, kShared);
-    EXPECT_EQ(ErrorCode(), kAccessDenied);
-    EXPECT_NE(FileErrorText().find("orders.tps-lock"), std::string::npos) << FileErrorText();
-    EXPECT_EQ(FileStatus(ORD), 0);
+    // the modes that deny others something rest on the lock file the most
+    for (const int mode : {kShared, kDenyWrite, kExclusive}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      Open(ORD, mode);
+      EXPECT_EQ(ErrorCode(), kAccessDenied);
+      EXPECT_NE(FileErrorText().find("orders.tps-lock"), std::string::npos) << FileErrorText();
+      EXPECT_EQ(FileStatus(ORD), 0);
+    }
     fs::remove_all(lock);
   }
   Open(ORD, kShared);
   EXPECT_EQ(ErrorCode(), 0) << "with the lock file gone it is made again";
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(OrdersPath + "-lock"))) << "made again as a regular file";
 }
 
 // The peer station run as the unprivileged user 65534: opens PPL shared and
@@ -107,6 +114,14 @@
          ::chmod(l.c_str(), 0644);
        }},
       {"a folder", [](const std::string& l, const std::string&) { fs::create_directory(l); }},
+      {"a FIFO every user may write",
+       [](const std::string& l, const std::string&) {
+         ASSERT_EQ(::mkfifo(l.c_str(), 0666), 0);
+         ::chmod(l.c_str(), 0666);  // whatever the umask took away
+       }},
+      {"a link to a folder",
+       [](const std::string& l, const std::string&) { fs::create_symlink(fs::path(l).parent_path(), l); }},
+      {"a link to itself", [](const std::string& l, const std::string&) { fs::create_symlink(l, l); }},
   };
   for (const Planted& p : planted) {
     SCOPED_TRACE(p.what);
